The text field tests check each entry only in part. The accepted-character cases compare just the returned text, so a refusal without a beep, a wrong cell or a misplaced cursor would pass. The full field has only one correction after it, and no case corrects further back, keeps typing past the limit, or uses a field of one cell.

Please cover those situations with both correcting keys, check cells, cursor and beeps along with the text, try the complete digit and letter sets, and cancel from a full field too. An entry that ends before its last key should fail.

The tests observe four things about an entry: the returned text, the field's cells, the cursor column and the number of beeps. The weakness is that most tests look at only some of them. The accepted-character loop compares nothing but the text, the refused-key test looks at the text and the beeps, and the test that presses Left on a full field leaves the cells out. A user notices a stale cell or a cursor in the wrong place as readily as a wrong value, so these gaps matter.

For an entry that ends with Enter, the cells and the cursor follow from the text. The cells hold the text and then blanks up to the width of the field. The cursor stands on the next free cell, or on the last cell when the field is full. The literal columns in the tests agree with this: five characters in a field of 40 leave the cursor at 15, and three characters in a field of 3 leave it at 12.

I therefore put that rule into one helper, expect_entered, which takes the outcome, the expected text and the expected beeps. It takes the width from the length of o.screen, because run already cuts that string to max_len characters. The expected column is 10 plus the smaller of the text length and the width less one.

A helper that computes its expectation can hide a mistake in its own formula. For that reason I keep the literal cursor columns 15 and 12 where they stand, and I give the new table a column of literal cursor positions as well. If the formula and the literals ever disagree, a test fails and shows it.

In the typing test, the present check covers the first six cells, "data2 ". The helper compares all 40, so the 35 cells behind the text must be blank, which includes the sixth. The status, text and beep checks move into the helper with the same expected values, so nothing becomes looser there.

The larger gap is the field at its limit. Correcting a full field is special: the cursor already stands on the last character, so the first Backspace blanks that cell without stepping back. The present test then types a 9 and stops. It does not press the correcting key a second time, and that is where the field has to change from staying in place to stepping back.

The script "123<<89" in a field of three cells shows this, with '<' standing for the correcting key. After 123 the cursor is at 12. The first correction leaves "12" with the cursor still at 12, and the second leaves "1" with the cursor at 11. Then 8 and 9 fill the field again, which gives "189", column 12 and no beep. A field that stepped back at the wrong moment would get a different text or leave a stale cell, and the tests as they are have no entry that takes this path.

The script "12345" in the same field covers typing on past the limit. The 4 replaces the 3 with a beep, and the 5 replaces the 4 with another, so the result is "125" with two beeps and the cursor at 12. A field that beeped only the first time would satisfy a test with a single extra digit, but not this one.

A field of one cell is the smallest case in which the first and the last cell are the same. There "12" must give "2" with one beep, and "1<2" must give "2" silently. The script "1<<2" gives one beep, because the second correction finds the field empty. The cursor stays at 10 in all three. The script "123<<<<7" makes the same point about an emptied field for three cells.

Left works as Backspace, so I run the whole table once with each key instead of mixing them by hand. A small function queues a script and takes the correcting key as a parameter. The '<' marker is safe because these cases use a digits field, so no case needs to type that character. Separate tests for every script would also work, but they would repeat the same five lines and make the sequences harder to compare.

For the accepted characters, a width of 70 means that no case fills the field. Each typed character that is missing from the kept text was therefore refused, and a refusal costs one beep. The expected beeps are the difference between the two lengths. Today the path case "C:\A.B C" only has to return "C:\A.BC". With the helper it must also beep once, show those seven characters followed by 63 blanks and leave the cursor at 17.

I also add the complete smaller sets. The field accepts the first accepted_count characters of one table, kAcceptDigits is 10 and kAcceptVin is 62, which is ten digits plus two alphabets of 26 letters. Since the wider sets begin with the same characters, the 62 must pass in the path field and in the widest field too. I do not try to list the remaining punctuation of the path set, because the counts alone do not settle which characters those are.

Esc is checked today on a part-filled field only. I run it on a field of five with two digits, with exactly five, and with a sixth typed over the last, and each must report kStatusCancelled. I do not assert the count after a cancel, since the interface states only the status for Esc. The Enter on an empty field keeps its own checks and does not use the helper, because I would still have to check whether the field places the hardware cursor before it handles its first key.

Finally, run checks that the key queue is empty when the field returns. Every entry is queued with Enter or Esc as its last key, so a waiting key means that something earlier ended the entry. The opposite mistake already shows itself, because reading from an empty queue throws ProgramTerminated. The loops add a trace naming the script or the typed characters, since a failure inside the helper would otherwise not say which case it belongs to.

@@ -2,6 +2,7 @@
 // full field and the accepted characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/configuration.h"
@@ -14,6 +15,10 @@
 using platform::scan::kEnter;
 using platform::scan::kEsc;
 using platform::scan::kLeft;
+using platform::scan::kUp;
+
+constexpr const char* kDigitsAndLetters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Queues the keys without running anything, so it must be called before run(). The characters
 // share one scan code, which means the field has to go by the character and not by the scan code.
@@ -42,7 +47,30 @@
     o.screen = b.row_text(22).substr(10, max_len);
     o.cursor_col = b.video.cursor_col();
     o.beeps = b.machine.beeps();
+    // Enter or Esc is the last key, so a key still waiting means that the entry ended too early.
+    EXPECT_EQ(b.keys.pending(), 0u);
     return o;
+}
+
+// Queues a script for a digits field: '<' is the correcting key, all else is typed.
+void type_script(test::Bench& b, const std::string& script, u8 correcting_key) {
+    for (char c : script) {
+        if (c == '<')
+            b.keys.push(correcting_key);
+        else
+            type(b, std::string(1, c));
+    }
+}
+
+// Checks an entry that ended with Enter. The cells show the text and then blanks; the cursor is on
+// the next free cell, or on the last cell of a full field.
+void expect_entered(const Outcome& o, const std::string& text, int beeps) {
+    const std::size_t width = o.screen.size();
+    EXPECT_EQ(o.result.status, kStatusOk);
+    EXPECT_EQ(o.text, text);
+    EXPECT_EQ(o.screen, text + std::string(width - text.size(), ' '));
+    EXPECT_EQ(o.cursor_col, 10 + static_cast<int>(std::min(text.size(), width - 1)));
+    EXPECT_EQ(o.beeps, beeps);
 }
 
 TEST(TextField, TypingAndCorrecting) {
@@ -52,10 +80,8 @@
     type(b, "2");
     b.keys.push(kEnter);
     const Outcome o = run(b, 40, kAcceptPath);
-    EXPECT_EQ(o.result.status, kStatusOk);
-    EXPECT_EQ(o.text, "data2");
-    // The sixth cell must be blank: correcting the last character leaves nothing behind it.
-    EXPECT_EQ(o.screen.substr(0, 6), "data2 ");
+    // The other 35 cells must be blank: correcting the last character leaves nothing behind it.
+    expect_entered(o, "data2", 0);
     // Five characters from column 10 leave the cursor at 10 + 5 = 15, on the next free cell.
     EXPECT_EQ(o.cursor_col, 15);
     EXPECT_EQ(o.beeps, 0);
@@ -85,23 +111,56 @@
     type(b, "9");
     b.keys.push(kEnter);
     const Outcome o = run(b, 3, kAcceptDigits);
-    EXPECT_EQ(o.text, "129");
+    expect_entered(o, "129", 0);
     EXPECT_EQ(o.cursor_col, 12);
-    EXPECT_EQ(o.beeps, 0);
+}
+
+// Only the first correction of a full field stays on its cell; the next ones step back. In a field
+// of one cell the first cell is also the last.
+TEST(TextField, CorrectingAtTheLimit) {
+    struct Case {
+        const char* script;
+        u8 max_len;
+        const char* text;
+        int cursor_col;
+        int beeps;
+    } cases[] = {
+        {"123", 3, "123", 12, 0},     // just full: no beep yet
+        {"12345", 3, "125", 12, 2},   // every further digit replaces the last one
+        {"123<", 3, "12", 12, 0},
+        {"123<<", 3, "1", 11, 0},
+        {"123<<89", 3, "189", 12, 0},
+        {"1234<5", 3, "125", 12, 1},
+        {"123<<<<7", 3, "7", 11, 1},  // the fourth correction finds the field empty
+        {"12", 1, "2", 10, 1},
+        {"1<2", 1, "2", 10, 0},
+        {"1<<2", 1, "2", 10, 1},
+    };
+    for (const u8 key : {kBackspace, kLeft}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.script << ", width " << int{c.max_len}
+                                              << ", correcting key " << int{key});
+            test::Bench b;
+            type_script(b, c.script, key);
+            b.keys.push(kEnter);
+            const Outcome o = run(b, c.max_len, kAcceptDigits);
+            expect_entered(o, c.text, c.beeps);
+            EXPECT_EQ(o.cursor_col, c.cursor_col);
+        }
+    }
 }
 
 TEST(TextField, RefusedKeysBeepAndStoreNothing) {
     test::Bench b;
     b.keys.push(kBackspace);  // nothing to remove
     type(b, "a.");            // neither is a digit
-    b.keys.push(0x48);        // Up: no character
+    b.keys.push(kUp);         // no character
     type(b, "7");
     b.keys.push(kEnter);
     const Outcome o = run(b, 2, kAcceptDigits);
-    EXPECT_EQ(o.text, "7");
     // One beep each for Backspace on the empty field, the letter, the full stop and Up. The 7 is
     // taken silently.
-    EXPECT_EQ(o.beeps, 4);
+    expect_entered(o, "7", 4);
 }
 
 // A refused character is skipped and typing goes on after it, so the path case loses its blank but
@@ -117,22 +176,34 @@
         {"1aZ. -", kAcceptVin, "1aZ"},
         {"C:\\A.B C", kAcceptPath, "C:\\A.BC"},
         {"A B^*+={}[];~`,\"<>|?'$", kAcceptAll, "A B^*+={}[];~`,\"<>|?'"},
+        // The whole of the two smaller sets, 10 and 10 + 26 + 26; the wider sets contain them.
+        {"0123456789", kAcceptDigits, "0123456789"},
+        {kDigitsAndLetters, kAcceptVin, kDigitsAndLetters},
+        {kDigitsAndLetters, kAcceptPath, kDigitsAndLetters},
+        {kDigitsAndLetters, kAcceptAll, kDigitsAndLetters},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         test::Bench b;
         type(b, c.typed);
         b.keys.push(kEnter);
-        EXPECT_EQ(run(b, 70, c.accepted).text, c.kept) << c.typed;
+        // Every character that is not kept was refused, with one beep.
+        const std::string kept = c.kept;
+        const int refused = static_cast<int>(std::string(c.typed).size() - kept.size());
+        expect_entered(run(b, 70, c.accepted), kept, refused);
     }
 }
 
 TEST(TextField, EscCancelsAndEmptyEnterGivesNothing) {
-    test::Bench b;
-    type(b, "12");
-    b.keys.push(kEsc);
-    EXPECT_EQ(run(b, 5, kAcceptDigits).result.status, kStatusCancelled);
-
-    // A second bench, so that no key or beep from the cancelled entry reaches this one.
+    // Part-filled, full, and typed past the limit.
+    for (const char* typed : {"12", "12345", "123456"}) {
+        test::Bench b;
+        type(b, typed);
+        b.keys.push(kEsc);
+        EXPECT_EQ(run(b, 5, kAcceptDigits).result.status, kStatusCancelled) << typed;
+    }
+
+    // A bench of its own, so that no key or beep from a cancelled entry reaches this one.
     test::Bench e;
     e.keys.push(kEnter);
     const Outcome o = run(e, 5, kAcceptDigits);
